Make the listing commands cheaper on large vaults. `Diff` looks up every differing path from the root of both versions, so a change that touches many files in deep directories descends through the same directories over and over. `Log`, `Diff`, `ListBranches` and the directory listings of `Show` also send each small piece of each line to standard output separately, which adds up over long histories and big directories. We want this repeated work gone. The printed text, its order and the errors must stay exactly as they are, and lines listed before a failure must still appear.

The most expensive place in these lines is the loop in `Diff`. For each path that `GetBlobDiffs` returns, it calls `left->GetBlob(path)` and `right->GetBlob(path)`, only to learn whether a blob is there. Each of these calls starts at the root of its version, splits the path and looks up every component in turn. According to the library's documentation, a lookup costs O(log n) per level, so the cost grows with depth as well as with the number of paths.

That work is mostly repetition, because `GetBlobDiffs` returns sorted paths. Files of the same directory therefore tend to follow each other, and the directories on the way to one path are usually those on the way to the path before it. The present loop forgets them after every iteration.

Suppose 100 files directly in `a/b/c` have changed and nothing else has. Today each path needs three subtree lookups and one blob lookup on each side, which makes 800 lookups for the whole listing. If each side remembers its open directories, it needs three subtree lookups once and then 100 blob lookups. That is 103 per side and 206 in total, and the output is the same 100 lines starting with `changed`.

So I want a small helper, `BlobFinder`, with one instance per side. It holds a stack of levels, where each level has a tree and the length of that directory's path including its trailing slash. The root is the first level with length 0. For a new path, the helper counts how many leading characters of the directory part match the previous directory, drops the levels that reach beyond that count, and looks up only the components that remain.

Including the slash in the length matters for correctness. If the previous directory is `a/b/` and the next path is `a/bc/y`, the common part has three characters, `a/b`. The level for `a/b/` has length 4, so it is dropped, while the level for `a/` has length 2 and stays. Without the slash, `b` would be mistaken for a prefix directory of `bc`. The root can never be dropped, since no count is below 0.

Directories that are missing on one side need care, because they are the normal case when a whole directory is added or removed. The helper pushes a null tree for them, and everything below a null tree is null without any lookup. A version without a root tree works the same way: its first level is null, so `Holds` answers false for every path. That matches `GetBlob`, which finds nothing there either.

The loop also asks the right side when the answer cannot matter. If the blob is missing on the left, the line says `added` whatever the right side holds. The nested conditional can therefore ask the left side first and the right side only when the left one has the blob. The right finder then sees fewer paths, which is harmless because it compares each path with the last one it was given itself.

I considered replacing the deep listing with my own parallel walk over both trees, using the local difference functions of `Tree`. That would remove the second lookup altogether. However, `GetBlobDiffs` sorts whole paths, and a walk directory by directory gives another order as soon as a name contains a character that sorts before the slash, such as a dot or a hyphen. I would have to join and sort the paths again to keep the output, so building on the sorted list is simpler and safer.

The second cost is output. `Log` makes eight insertions into `std::cout` for each version, counting the separators and the line break, and `ListEntries` makes five for each entry. Every insertion is a formatted operation of its own that checks the stream before it passes on a few bytes. Over a long history that overhead is paid many thousands of times for no benefit.

A second helper, `LineBuffer`, takes the parts of one line, appends them to a string, and writes that string to `std::cout` once it reaches 32 KiB, and again at the end. At about 150 bytes per line, a write then covers a little over 200 lines. I prefer this to changing the settings of `std::cout`, because those are global to the program and do not belong to one command. The price is that the first lines of a long `Log` appear slightly later, and 32 KiB keeps that delay small.

Failure behaviour has to survive the buffering. `GetParent` may throw while it fetches a deferred parent, and today the versions before that point have already gone to the stream. The destructor of `LineBuffer` therefore writes what is left, so these lines still come out while the exception travels on. It must not throw itself, so it swallows exceptions, and every listing calls `Write` explicitly at its normal end so that a stream error there passes through as it does now. An empty buffer writes nothing, which keeps an empty history silent.

Order within one command is the other risk, since `ShowCommit` prints its header lines straight to `std::cout` before the entries. `ListEntries` creates its buffer only when it is called and empties it before returning, so its lines still follow the header lines. While I am there, `ShowCommit` can ask `RootOf` once and use the result both for the `root` line and for the listing, instead of asking twice for the same tree.

`ListBranches` gets the same buffer, as it also prints one line per item in a loop. Its prefix, names and heads stay as they are. The comment at the top of the file says that the helpers print for `Show`, which will no longer be the whole truth, so it has to mention the listings and the path lookup too.

Tests should pin down the text of `Diff` byte for byte on a pair of versions that contain an added directory, a removed directory, a changed file at the root, and neighbours such as `a/b/x` and `a/bc/y`. It is worth comparing in both directions, since that swaps which side has missing directories. For `Log`, a history whose output exceeds 32 KiB shows that no line is lost or doubled where one piece ends and the next begins.

@@ -3,7 +3,8 @@
  * Each command opens a Vault with the access it needs (Read, Write or Create) and resolves
  * revisions or branch names, throwing Problem on bad input or on a name it cannot find. Commands
  * that change the repository end with vault.Write(); the read-only ones do not write. The helpers
- * in the unnamed namespace print commits, trees and file contents for Show.
+ * in the unnamed namespace print commits, trees and file contents for Show, gather the lines of
+ * listings into large writes, and look up the many sorted paths of Diff.
  */
 #include "Commands.h"
 
@@ -14,7 +15,12 @@
 #include "Verify.h"
 #include "Workspace.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vault {
 
@@ -23,16 +29,100 @@
 using KivVcs::Tree;
 
 namespace {
+
+// Gathers the lines of a listing and hands them to standard output in large pieces. A listing ends
+// with Write; the destructor writes only what an exception has left behind, so that the lines
+// before a failure are still printed.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(LineBuffer const&) = delete;
+    LineBuffer& operator=(LineBuffer const&) = delete;
+    ~LineBuffer() {
+        try {
+            Write();
+        } catch (...) {
+            // Another exception is on its way already, and the stream keeps its error state.
+        }
+    }
+
+    // Adds one line made of the parts, and the line break.
+    template <class... Parts>
+    void AddLine(Parts const&... parts) {
+        (pending_.append(std::string_view(parts)), ...);
+        pending_ += '\n';
+        if (pending_.size() >= pieceSize)
+            Write();
+    }
+
+    void Write() {
+        if (pending_.empty())
+            return;
+        std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 32 * 1024;
+
+    std::string pending_;
+};
+
+// Tells whether a tree holds a blob at a path, given as trees list paths: joined by "/", without
+// empty components. The directories on the way to the last path stay open, so the next path looks
+// up only those that the two do not share. Sorted paths share most of them.
+class BlobFinder {
+public:
+    explicit BlobFinder(cow_ptr<Tree> root) { levels_.push_back(Level{0, std::move(root)}); }
+
+    [[nodiscard]] bool Holds(TextView path) {
+        const auto slash = path.rfind(u'/');
+        const std::size_t nameStart = slash == TextView::npos ? 0 : slash + 1;
+        LeaveUnshared(path.substr(0, nameStart));
+        while (levels_.back().end < nameStart) {
+            const std::size_t start = levels_.back().end;
+            const std::size_t end = path.find(u'/', start);
+            auto const& parent = levels_.back().tree;
+            auto tree = parent ? parent->GetLocalTree(path.substr(start, end - start)) : cow_ptr<Tree>();
+            levels_.push_back(Level{end + 1, std::move(tree)});
+        }
+        auto const& holder = levels_.back().tree;
+        return holder && holder->GetLocalBlob(path.substr(nameStart));
+    }
+
+private:
+    // An open directory; its tree is null if there is no such directory.
+    struct Level {
+        // The length of the directory's path with the slash behind it; 0 for the root.
+        std::size_t end;
+        cow_ptr<Tree> tree;
+    };
+
+    // Closes the levels that do not lead to the directory, which becomes the last one.
+    void LeaveUnshared(TextView directory) {
+        std::size_t common = 0;
+        while (common < directory.size() && common < directory_.size() && directory[common] == directory_[common])
+            ++common;
+        while (levels_.back().end > common)
+            levels_.pop_back();
+        directory_ = directory;
+    }
+
+    Text directory_;
+    std::vector<Level> levels_;
+};
 
 // A null tree prints nothing. Otherwise subtrees are listed before blobs, one line each with the
 // kind, the id and the printable name.
 void ListEntries(cow_ptr<Tree> const& tree) {
     if (!tree)
         return;
+    LineBuffer lines;
     for (auto const& name : tree->GetLocalSubtreePaths())
-        std::cout << "tree " << ToUtf8(tree->GetLocalTree(name)->GetId()) << ' ' << Printable(name) << '\n';
+        lines.AddLine("tree ", ToUtf8(tree->GetLocalTree(name)->GetId()), " ", Printable(name));
     for (auto const& name : tree->GetLocalBlobPaths())
-        std::cout << "blob " << ToUtf8(tree->GetLocalBlob(name)->GetId()) << ' ' << Printable(name) << '\n';
+        lines.AddLine("blob ", ToUtf8(tree->GetLocalBlob(name)->GetId()), " ", Printable(name));
+    lines.Write();
 }
 
 // The parent and root lines are printed only when that handle is non-null, so a first version has
@@ -44,9 +134,10 @@
     std::cout << "author  " << DescribeAuthor(*commit) << '\n'
               << "time    " << DescribeTime(*commit) << '\n'
               << "message " << Printable(commit->GetDescription()) << '\n';
-    if (const auto root = RootOf(commit))
+    const auto root = RootOf(commit);
+    if (root)
         std::cout << "root    " << ToUtf8(root->GetId()) << '\n';
-    ListEntries(RootOf(commit));
+    ListEntries(root);
 }
 
 // A file is looked for before a directory. A path naming a file prints its raw bytes, chunk by
@@ -106,9 +197,11 @@
     Vault vault(file, Access::Read);
     auto& repository = vault.Repository();
     auto commit = revision.empty() ? repository.GetHead() : FindRevision(repository, revision);
+    LineBuffer lines;
     for (; commit; commit = commit->GetParent())
-        std::cout << ToUtf8(commit->GetId()) << "  " << DescribeTime(*commit) << "  " << DescribeAuthor(*commit) << "  "
-                  << Printable(commit->GetDescription()) << '\n';
+        lines.AddLine(ToUtf8(commit->GetId()), "  ", DescribeTime(*commit), "  ", DescribeAuthor(*commit), "  ",
+                      Printable(commit->GetDescription()));
+    lines.Write();
 }
 
 // The target splits at its first colon: "main" shows the commit, "main:" lists the root, and
@@ -129,14 +222,22 @@
     Vault vault(file, Access::Read);
     const auto left = FindRevision(vault.Repository(), before);
     const auto right = FindRevision(vault.Repository(), after);
-    const KivVcs::CommitTree leftTree(RootOf(left));
+    const auto leftRoot = RootOf(left);
+    const auto rightRoot = RootOf(right);
+    const KivVcs::CommitTree leftTree(leftRoot);
+    BlobFinder leftBlobs(leftRoot);
+    BlobFinder rightBlobs(rightRoot);
+    LineBuffer lines;
     // Each differing path is classed by where it exists: missing on the left is added, present on
-    // both sides is changed, and only on the left is removed.
-    for (auto const& path : leftTree.GetBlobDiffs(KivVcs::immu::make<KivVcs::CommitTree>(RootOf(right)))) {
-        const bool wasThere = static_cast<bool>(left->GetBlob(path));
-        const bool isThere = static_cast<bool>(right->GetBlob(path));
-        std::cout << (!wasThere ? "added   " : isThere ? "changed " : "removed ") << Printable(path) << '\n';
-    }
+    // both sides is changed, and only on the left is removed. The right side is asked only about
+    // what the left one has. The paths come sorted, which is what makes the finders fast.
+    for (auto const& path : leftTree.GetBlobDiffs(KivVcs::immu::make<KivVcs::CommitTree>(rightRoot))) {
+        const std::string_view kind = !leftBlobs.Holds(path)   ? "added   "
+                                      : rightBlobs.Holds(path) ? "changed "
+                                                               : "removed ";
+        lines.AddLine(kind, Printable(path));
+    }
+    lines.Write();
 }
 
 // The current branch gets a "* " prefix; it is found by comparing each name with the repository's
@@ -144,8 +245,10 @@
 void ListBranches(Path const& file) {
     Vault vault(file, Access::Read);
     const auto current = ToUtf8(vault.Repository().GetCurentBranch());
+    LineBuffer lines;
     for (auto const& [name, head] : vault.File().ReadBranches())
-        std::cout << (name == current ? "* " : "  ") << Printable(name) << "  " << head << '\n';
+        lines.AddLine(name == current ? "* " : "  ", Printable(name), "  ", head);
+    lines.Write();
 }
 
 void MakeBranch(Path const& file, std::string const& name) {
